The deferred currency conversion of an old save starts at the first currency update that arrives with a live currency manager. That update can be the first of several announced while the manager is still loading, so retired balances that are not loaded yet can count as nothing, and the save is then marked current.

The conversion should wait until the manager holds the retired balances in its catalogue and the reward balance, if catalogued, even if that means a later update. With a fully loaded manager or no currency catalogue, it should still run as promptly as today.

The last conversion step has two ways into ConvertCurrency. HandleVersion2To3Conversion calls it directly when CurrencyManager::Instance is set, and OnCurrencyUpdated calls it later when the manager was missing at that point. Both treat a live manager as a ready one. The comment in OnCurrencyUpdated already says that the first balances are announced while the manager wakes, but the check below it only asks whether Instance is set.

A live manager does not have to be a loaded one. CurrencyManager raises OnCurrencyUpdated once per currency at load, in catalogue order, and its currentCurrencies map holds exactly the catalogue's keys only once loading is done. If the manager becomes the instance before it loads, which its Awake description suggests, the first announcement passes the present check. Whether LoadCurrencies fills the map one entry at a time between announcements still has to be checked. The converter should not depend on that order in either case, because the loss is permanent: version 3 is saved after the deferred conversion, so no later start repeats it.

Take a catalogue in the order bolt, key, reward and a save with 30 bolts and 4 keys. A bolt is worth one tenth of a reward unit and a key ten tenths. If balances are stored one by one, the bolt announcement arrives when only the bolt balance is in the map. Under the present lines the conversion starts there, GetCurrencyAmount probably gives 0 for the key, and the sum is 30 tenths, or 3 units. Under the new lines the bolt and key announcements both return early. The reward announcement finds all three entries, the sum is 30 + 40 = 70 tenths, and the player gets 7 units.

The condition I want is that the manager holds each balance the conversion reads or writes. CanConvertCurrency expresses this: it needs a live manager, and then each catalogue key that is either retired or the reward currency must be present in currentCurrencies. I test for presence and not for a non-zero amount, because a balance of 0 is an ordinary loaded value. The reward currency is included because the conversion sets its balance, and a write made before that entry is loaded could be skipped or overwritten. Stars play no part in the sum, so they do not hold the conversion back.

Counting announcements, or waiting for the last key in the catalogue, would also delay the conversion. Both rely on the order of the events, though, and would go wrong if the handler is subscribed partway through a load. Looking at the map gives the right answer whenever the question is asked. It also lets a manager that reads all its balances before announcing any of them convert at the first event, exactly as today.

HandleVersion2To3Conversion needs the same condition, otherwise the direct path could still convert against a half-filled map. When the check fails there, control falls through to the existing subscription, whose token check already prevents a second handler. In OnCurrencyUpdated the early return comes before Remove, so the handler stays subscribed and sees the next update. The header comment of the source has to mention the additional reason for waiting.

The readiness check and ConvertCurrency must look at the same catalogue, so the choice between the manager's own data and CurrencyManagerData::Instance() moves into CatalogueOf, which both use. With no catalogue at all there is no balance to wait for, and the check passes. That preserves the present rule that floor pickups still count in that case. ConvertCurrency itself gets no new guard, so a direct call to it behaves as before.

A test should pin down the deferred path with a live manager whose map is filled step by step: an update with a retired entry missing must leave the saved version at 2, and the update after the last needed entry must pay the full sum and save version 3. A second case should have everything loaded except the stars and expect an immediate conversion. A third should have no catalogue and a floor pickup, which must still be paid out.

@@ -3,8 +3,9 @@
  * reward units. ConvertSavedData drives the steps: it reads the saved version, rewrites the
  * progress container and saves the next version until the save is current. The last step opens
  * rooms and item boxes through the conversion world, then converts currencies at once, or from a
- * currency event if no currency manager is live yet. The final version is saved after the
- * currencies, so a last step cut short runs again at a later start.
+ * currency event if the currency manager is not live yet or has not loaded the balances that the
+ * conversion needs. The final version is saved after the currencies, so a last step cut short runs
+ * again at a later start.
  */
 #include "story/StoryTimeDataConverter.h"
 
@@ -43,6 +44,27 @@
     // 7, and -5 gives 0.
     if (tenths % 10 > 0) ++whole;
     return static_cast<int>(std::clamp<std::int64_t>(whole, INT32_MIN, INT32_MAX));
+}
+
+/// The manager's own currency catalogue, else the program's live one; nullptr without either.
+CurrencyManagerData* CatalogueOf(const CurrencyManager& currencies) {
+    return currencies.Data() ? currencies.Data().get() : CurrencyManagerData::Instance();
+}
+
+/// A currency manager is live and holds the balances that the conversion reads or writes.
+bool CanConvertCurrency() {
+    CurrencyManager* currencies = CurrencyManager::Instance.get();
+    if (!currencies) return false;
+    CurrencyManagerData* catalogue = CatalogueOf(*currencies);
+    // Without a catalogue there is no balance to wait for; floor pickups are still converted.
+    if (!catalogue) return true;
+    for (const std::string& key : catalogue->Keys()) {
+        // Other currencies, such as the stars, take no part and are not waited for.
+        const bool takesPart = TenthsOf(key) != 0 || key == kRewardCurrency;
+        // Presence counts, not the amount: a loaded balance may well be 0.
+        if (takesPart && !currencies->currentCurrencies.contains(key)) return false;
+    }
+    return true;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& key) {
@@ -179,7 +201,8 @@
         const int room = world->GetRoomOfItem(itemTag);
         if (room >= 0 && world->IsRoomUnlockedEntirely(room)) world->OpenItemBox(itemTag);
     }
-    if (CurrencyManager::Instance) {
+    // A manager still loading its balances is waited for like one that is not there yet.
+    if (CanConvertCurrency()) {
         ConvertCurrency();
         SetIsNewFormatFlag(CURRENT_VERSION);
         return;
@@ -192,8 +215,10 @@
 }
 
 void StoryTimeDataConverter::OnCurrencyUpdated(const std::string&, int) {
-    // The first balances are announced while the currency manager wakes, possibly before it is live.
-    if (!CurrencyManager::Instance) return;
+    // The first balances are announced while the currency manager wakes, possibly before it is live
+    // or before the other balances are loaded. Converting then would count the missing ones as 0
+    // for good, so the handler stays subscribed and looks again at the next update.
+    if (!CanConvertCurrency()) return;
     // Unsubscribed first, so that a balance update raised by the conversion itself cannot start it
     // again.
     CurrencyManager::OnCurrencyUpdated.Remove(currencyToken_);
@@ -208,7 +233,7 @@
     // Counted in tenths so that, say, 60 bolts make exactly 6 and not a rounding error above it.
     std::int64_t tenths = 0;
     // With no catalogue at all the balances are left out, but floor pickups still count.
-    CurrencyManagerData* catalogue = currencies->Data() ? currencies->Data().get() : CurrencyManagerData::Instance();
+    CurrencyManagerData* catalogue = CatalogueOf(*currencies);
     if (catalogue)
         for (const std::string& key : catalogue->Keys())
             if (int rate = TenthsOf(key)) tenths += static_cast<std::int64_t>(rate) * currencies->GetCurrencyAmount(key);
